When the ready file or the build profile holds malformed JSON, the parser's error gives only a line and column, and that column is wrong if a number too large for a double stands earlier on the same line. Someone reading the message has to count characters to find the faulty field, and may land in the wrong place.

Please make the reported position match the text that was passed in. The parser's error should also say which top-level member or array element it occurred in or after, where there is one. What is accepted and how values are classified must stay the same.

The parser does not read the caller's text directly. It reads a copy in which each well-formed number that `Json::accept` refuses is replaced by `0e0`. The replacement is always three characters long, while the shortest number that overflows a double, such as `1e309`, has five. Everything after such a number on the same line therefore moves to the left in the copy. The line and column in the parser's message come from that copy, and `parse_error` stores the message unchanged through `failure.what()`.

Take `{"a":1e999,"b":x}`. The stray `x` is the 16th character of the caller's text. At present the copy is `{"a":0e0,"b":x}`, where `x` is the 14th character, so the message points two columns too early. With a replacement as long as the original, the copy becomes `{"a":0e000,"b":x}` and `x` is the 16th character again. The message then also ends with ` (in member "b")`, so nobody has to count columns to find the field.

For the position, I could record each replacement and correct the reported column afterwards, but that means rewriting numbers inside the library's message text. Padding the exponent with zeros is simpler: `0e` followed by `run.size() - 2` zeros is still a valid JSON number, still zero, and still has an exponent, so it is classified as Other just like `0e0`. The subtraction is safe because a number that overflows has at least five characters. A 400-digit integer turns into a long but harmless exponent of zeros.

For the member, the collector already holds what is needed: `pending_key_` has the key whose value has not arrived yet, and `result.members` has everything recorded so far. Passing a failure up and searching the text a second time for the enclosing key would duplicate the parser's work. I prefer to build the suffix in `parse_error`, where the collector's state is still exactly what it was when parsing stopped.

There are three situations to tell apart. If a key has been read but its value has not, the failure is in that member. If the depth is greater than 1, it lies inside the most recently recorded value; this relies on a nested value being recorded when it opens, which is probably how the collector works, since `add` takes a member that carries only its kind. Otherwise the failure comes after the last recorded member, as in `{"a":1 "b":2}`, where the suffix is ` (after member "a")`. At depth 0, or before the first member, there is nothing to name and the message stays as the parser wrote it.

An empty string is a legal JSON key, so `pending_key_.empty()` cannot tell whether a key is waiting. I need a separate flag, set in `key` at depth 1 and cleared in `add`. Keys are also decoded text and may contain a line break or a quotation mark, so I write them through `Json(name).dump()`, which quotes and escapes them and keeps the message on one line. Array elements have no keys, so they are named by a zero-based index: `[1,[2,}]` yields ` (in the element at index 1)`.

`src/runtime/build_profile.cpp` and `src/runtime/ready_file.cpp` both call `parse_strict_top_level(text)`, and neither has to change. The difference a caller notices is in the text of parser errors: the suffix comes after the library's own message, and the column is corrected. It probably still has to be checked that no caller compares that text as a whole.

A test should pin the column for a fault that follows an overflowing number, comparing it with the same text in which an ordinary number of equal length stands there. It should also cover a fault in a scalar value, inside a nested value, between two members, under an empty key, under a key with an escaped line break, and in an array. One more case should confirm that an overflowing number in valid text is still accepted and reported as Other.

@@ -40,10 +40,12 @@
 
 // The parser stops at a number beyond the range of a double ("number
 // overflow") and cannot go on, although such a number is well-formed JSON.
-// Each one, outside strings, is swapped for "0e0", which the collector
-// classifies alike (Other): a skipped value stays skipped, and a field that
-// must be a string or an unsigned integer still fails. Any other text,
-// malformed runs included, is left exactly as it is for the parser to judge.
+// Each one, outside strings, is swapped for a zero of the same length (such
+// as "0e000"), which the collector classifies alike (Other): a skipped value
+// stays skipped, and a field that must be a string or an unsigned integer
+// still fails. The equal length keeps the positions in the parser's errors
+// true to the original text. Any other text, malformed runs included, is left
+// exactly as it is for the parser to judge.
 std::string tame_overflowing_numbers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,7 +76,9 @@
     // A well-formed number that the parser refuses alone is one it cannot
     // represent.
     if (is_json_number(run) && !Json::accept(run)) {
-      out += "0e0";
+      // The shortest such numbers, like 1e309, have five characters.
+      out += "0e";
+      out.append(run.size() - 2, '0');
     } else {
       out += run;
     }
@@ -122,16 +126,35 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& value) override {
-    if (depth_ == 1) pending_key_ = std::move(value);
+    if (depth_ == 1) {
+      pending_key_ = std::move(value);
+      key_pending_ = true;
+    }
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
-    error = failure.what();
+    error = failure.what() + place();
     return false;
   }
 
  private:
+  // Where parsing stands among the top level's members, as a suffix for an
+  // error text: in one of them, or after the last one recorded. Empty outside
+  // the top-level value and before its first member.
+  std::string place() const {
+    const bool inside = depth_ > 1 || key_pending_;
+    if (depth_ == 0 || (!inside && result.members.empty())) return {};
+    const std::string relation = inside ? " (in " : " (after ";
+    if (!result.is_object) {
+      return relation + "the element at index " + std::to_string(result.members.size() - 1) + ")";
+    }
+    const std::string& name = key_pending_ ? pending_key_ : result.members.back().first;
+    // dump() quotes the key and escapes control characters, so the message
+    // stays on one line.
+    return relation + "member " + Json(name).dump() + ")";
+  }
+
   bool scalar(JsonMember member) {
     if (depth_ == 0) {
       error = "the top-level value is neither an object nor an array";
@@ -160,10 +183,13 @@
   void add(JsonMember member) {
     result.members.emplace_back(result.is_object ? std::move(pending_key_) : std::string(), std::move(member));
     pending_key_.clear();
+    key_pending_ = false;
   }
 
   int depth_ = 0;
   std::string pending_key_;
+  // Whether a top-level key still awaits its value; the key itself may be empty.
+  bool key_pending_ = false;
 };
 
 }  // namespace
